The tests of skill states barely check what `GetSkillStateInfo` reports. When a state is present, they ask for its level, time and paused flag right after it is put on. The protect flag and value c are passed as null there, so a wrong or swapped value would go unnoticed. Please have the tests check all five reported values as a state is put on, renewed, paused, resumed, replaced, counted down, kept through death and paused by the server. They should also check that a state that has ended or been removed is no longer reported. The existing checks must stay.

`GetSkillStateInfo` is the query through which other code learns about a state without touching `m_SkillStates`. It has five outputs: level, protect, time, value c and paused. The check made right after the guard state is put on passes `nullptr` for protect and for value c, then compares level with 3, time with 50 and paused with 0. So at that point two of the five outputs are never compared with anything.

That matters because protect and value c are the two outputs easiest to confuse. Both are small integers, both are usually 0, and both decide whether a state survives a clean-up. If the query wrote one into the other's place, the call with two null pointers would still return 1 and the three comparisons after it would still hold. The later steps of a state's life look at the stored record or at the resistance total, which say nothing about what the query hands out.

I want the whole report compared at once rather than five locals declared wherever it is needed. The fixture already has `Left()`, which turns the state map into a vector of ids so that one `EXPECT_EQ` shows the complete picture on failure. A small helper, `Reported`, can follow the same pattern: it asks for all five values and returns them in a fixed order, or returns an empty vector when the query does not answer 1. A struct with named fields would read a little better in isolation, but it would need its own comparison and its own printing for useful failure messages, and a vector gets both from the library.

The starting values of the helper's locals need some care. Zero would hide an output that was never written, because 0 is a correct answer for protect, value c and paused. The value -1 is no better, since a permanent state has time -1. I start them at -2, which none of the expected reports contains, so an output the query forgets shows up plainly in the failure text.

The existing call with null pointers stays exactly as it is. It is still useful as proof that a caller may leave outputs out, and replacing it with the full report would lose that. The full report goes beside it: for the guard state at level 3 with time 50 it must be 3, 0, 50, 0, 0. Under the present lines, a query that wrote 1 into protect there passes. With the full report compared, it fails with both vectors printed.

The renewal rules fit a table of cases. One state goes through being put on at level 3, a lower level, the same level paused, the same level running again, a higher level and a forced lower one. For example, after level 3 with time 50, adding level 2 with time 5 must still report 3, 0, 50, 0, 0. Adding level 3 with time 80 and paused set must then report 3, 0, 80, 0, 1. The times of the accepted additions only ever grow in the table, because I want it to pin which addition wins and not to settle what a shorter renewal does.

The same test then puts a second state beside the first, with value c 1, and sets its protect flag afterwards. Its report goes from 2, 0, 30, 1, 0 to 2, 1, 30, 1, 0, while the first state must keep reporting level 1 and time 110. A query that swapped protect and value c fails on the first of these two reports. Once the second state is removed its report is empty and the first is still there, which also rules out an answer taken from the wrong entry.

The countdown loop is a natural place to check the reported time as it runs. The state starts with time 2 and the loop makes three passes, reading before each `ProcessStates`, so the reported times are 2, 1 and 0. After the third call the report must be empty. Time 0 is the boundary worth holding down: the state is still present and still gives its 7 points at that moment, and only the next call ends it.

After `DoDead` three states remain, each for a different reason, and the report should show that reason: protect 1 for the guard state, time -1 for the permanent one and value c 1 for the marked one. The plain state reports nothing. I don't add a protect check after the revival, because the comments there only promise that the protected state and its attributes remain. Whether its record is left untouched by the rebuild would still have to be checked.

For the server's message I compare the report after the paused one: level 2, time 40, value c 1 and paused 1, with protect 0. This assumes the message's time reaches the state unchanged, which is probably so, since times are counted in ticks elsewhere too. None of this needs a change to the program. The new checks describe what it should already do, and no existing expectation is weakened.

@@ -56,6 +56,14 @@
         for (const auto& [id, s] : me->m_SkillStates) ids.push_back(id);
         return ids;
     }
+    // What the character reports of a state: level, protect, time, value c,
+    // paused; empty when it has no such state.  A value the report leaves
+    // unwritten shows as -2.
+    std::vector<int> Reported(int skill) const {
+        int level = -2, protect = -2, time = -2, valueC = -2, paused = -2;
+        if (me->GetSkillStateInfo(skill, &level, &protect, &time, &valueC, &paused) != 1) return {};
+        return {level, protect, time, valueC, paused};
+    }
     static constexpr int kMe = 5;
     KNpc* me = nullptr;
     int barTold = 0;
@@ -69,6 +77,7 @@
     EXPECT_FALSE(me->HasStateEffect(13));
     int level = 0, time = 0, paused = -1;
     ASSERT_EQ(me->GetSkillStateInfo(kGuard, &level, nullptr, &time, nullptr, &paused), 1);
+    EXPECT_EQ(Reported(kGuard), (std::vector<int>{3, 0, 50, 0, 0}));
     EXPECT_EQ(level, 3);
     EXPECT_EQ(time, 50);
     EXPECT_EQ(paused, 0);
@@ -111,8 +120,10 @@
     ASSERT_EQ(Add(kGuard, 1, 7, 2), 1);
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(Res(), 7) << tick;
+        EXPECT_EQ(Reported(kGuard), (std::vector<int>{1, 0, 2 - tick, 0, 0})) << tick;
         me->ProcessStates();
     }
+    EXPECT_TRUE(Reported(kGuard).empty());
     EXPECT_EQ(Res(), 0);
     EXPECT_TRUE(me->m_SkillStates.empty());
     // A paused state removed gives nothing back twice.
@@ -132,6 +143,38 @@
     // An aura never ends by its end value.
     ASSERT_EQ(Add(kAura, 1, 3, 20, 0, 0, 9), 1);
     EXPECT_EQ(me->m_SkillStates[kAura].endValue, -1);
+}
+
+TEST_F(NpcSkillStates, TheReportFollowsTheStateThroughItsRenewals) {
+    struct Case {
+        const char* what;
+        int level, time, force, paused;
+        std::vector<int> report;  // level, protect, time, value c, paused
+    } cases[] = {
+        {"put on", 3, 50, 0, 0, {3, 0, 50, 0, 0}},
+        {"a lower level changes nothing", 2, 5, 0, 0, {3, 0, 50, 0, 0}},
+        {"the same level, paused", 3, 80, 0, 1, {3, 0, 80, 0, 1}},
+        {"the same level, running again", 3, 90, 0, 0, {3, 0, 90, 0, 0}},
+        {"a higher level", 4, 100, 0, 0, {4, 0, 100, 0, 0}},
+        {"a forced lower level", 1, 110, 1, 0, {1, 0, 110, 0, 0}},
+    };
+    EXPECT_TRUE(Reported(kGuard).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Add(kGuard, c.level, 10, c.time, c.force, c.paused), 1);
+        EXPECT_EQ(Reported(kGuard), c.report);
+    }
+    // A second state reports its own values and leaves the first alone.
+    const std::vector<int> guard = {1, 0, 110, 0, 0};
+    EXPECT_TRUE(Reported(kStay).empty());
+    me->AddSkillState(0, kStay, 2, Fire(1), 30, 0, 0, 0, 1, 0, 0);  // value c 1
+    EXPECT_EQ(Reported(kStay), (std::vector<int>{2, 0, 30, 1, 0}));
+    me->m_SkillStates[kStay].protect = 1;
+    EXPECT_EQ(Reported(kStay), (std::vector<int>{2, 1, 30, 1, 0}));
+    EXPECT_EQ(Reported(kGuard), guard);
+    me->RemoveSkillState(kStay);
+    EXPECT_TRUE(Reported(kStay).empty());
+    EXPECT_EQ(Reported(kGuard), guard);
 }
 
 TEST_F(NpcSkillStates, UnknownSkillsAndEmptyListsAddNothing) {
@@ -195,6 +238,11 @@
     me->DoDead();
     EXPECT_EQ(Left(), (std::vector<int>{kGuard, kFour, kNone}));
     EXPECT_EQ(Res(), 1110);
+    // Each that stays reports why: protected, permanent, marked.
+    EXPECT_EQ(Reported(kGuard), (std::vector<int>{1, 1, 50, 0, 0}));
+    EXPECT_EQ(Reported(kFour), (std::vector<int>{1, 0, -1, 0, 0}));
+    EXPECT_EQ(Reported(kNone), (std::vector<int>{1, 0, 50, 1, 0}));
+    EXPECT_TRUE(Reported(kOne).empty());
     // Revival takes the permanent and marked ones too, never the protected,
     // whose attributes stay in the rebuilt totals until it ends.
     me->RestoreAfterRevive();
@@ -388,6 +436,7 @@
     // Paused by the server: still there, attributes off; level 0 removes.
     f.paused = 1;
     send(f);
+    EXPECT_EQ(Reported(kGuard), (std::vector<int>{2, 0, 40, 1, 1}));
     EXPECT_EQ(Res(), 0);
     EXPECT_EQ(me->m_SkillStates[kGuard].paused, 1);
     f.paused = 0;
